When a page asks to play the episode that is already on, playback resumes, but only the popup's bottom bar takes the title from the request. The now-playing line, the episode image and the info address keep the values of the first request, so the screen can show two different titles. A request that leaves out the title even blanks the bar.

On such a request, a new title, image or info address should appear on the drawer screen, and a detail left empty should keep what is shown. Playback must go on without restarting, and a request with nothing new should leave the episode's views alone.

When playPodcastWithBundle gets a bundle whose streamUrl equals the one in podcastBundle_ while mode_ is Podcast, it returns through resumeEpisode. That function resumes the offline player, refreshes the bottom bar's state, passes bundle.title to the bar and updates the play/pause button. It does nothing else with the bundle. The comment above the branch says that the titles refresh and that the views stay as built, but the only title that changes is the one in the bar.

The cause is that the new bundle is dropped once its title has reached the bar. podcastBundle_ is not replaced, the label in podcastNowPlaying_ is not set, and podcastContentView_ keeps the old picture along with an info action that captured the old address. Take a first request with the title "Morning talk" and a second one with the same path and the title "Morning talk, part 2". Today the bar reads "Morning talk, part 2" while the now-playing line still reads "Morning talk". With my change both read "Morning talk, part 2", and podcastBundle_ holds that title as well.

The second weakness is an omitted field. A key missing from the bridge parameters leaves its bundle field empty, so a page that names only the path of the current episode produces an empty title. Today resumeEpisode hands that empty string to updateBottomBarWithPodcastTitle. A page that only wants playback to go on has no reason to wipe the title, so I treat an empty detail as not given and keep the one shown. For the episode "Morning talk", a request with only the path then passes "Morning talk" to the bar instead of an empty string.

The simplest alternative is to close the episode and build it again whenever a detail differs. That would stop the offline player and start the stream from its beginning, which is wrong for a listener in the middle of an episode. Assigning the new bundle to podcastBundle_ directly is also tempting, but it would store the empty fields of a path-only request. So I merge the two bundles in a helper, withNewDetails, which takes each non-empty detail from the request and the rest from the shown bundle. The streamUrl is equal in both anyway, and podcastId stays with the kept bundle's value, as it does today.

The merge builds a fresh KRPodcastBundle instead of writing into an existing one. The kept bundle is shared through a std::shared_ptr, and other holders should not see its fields change underneath them. The popup gets the merged bundle through setPodcastBundle, so that it and podcastBundle_ refer to the same object. This happens before the views and the bar are refreshed, so a hook that reads podcastBundle() during the refresh finds the new details.

A caller may pass podcastMode().podcastBundle() straight back to playPodcastWithBundle, and a test does exactly that. The argument is then a reference to the podcastBundle_ member itself. The comparison finds no difference in that case, so the member is not reassigned, and the bundle and the views remain the same objects. Only the resume, the bar and the play/pause button calls run, as they do now. When something does differ, the request comes in a separate bundle, so replacing the member cannot pull the argument away.

A new title only needs setText on the now-playing label. A new picture needs more, because KRContentImageView is meant to be configured once and another picture takes a new view. A new info address goes the same way: the button and the tap hold the address by value, and an episode that had no info address has no button yet. Making a new image view through showEpisodeImage covers both cases, at the price of probably loading the same picture again when only the info address changes.

showEpisodeImage currently overwrites podcastContentView_, which is harmless as long as no earlier image view stands. On a resume there is one, and the root would go on holding it under the new one. I therefore remove the old view from its superview just before the new one is made. The frame is computed the same way as at the first showing, and the existing call to hooks_.updateNowPlayingManager gives the lock screen its chance to take the new picture.

The new image view is added as the last subview of the root, so it would cover the play button and the popup from which the request probably came. Calling bringEpisodeForward afterwards restores the order that a newly started episode gets, with the popup on top. I do this only when the image view has been replaced, so a title change does not reorder anything.

A test should start an episode, ask for the same path with another title and image, and check the label, podcastBundle() and a new podcastContentView() that is the only such view under the root. Another should send only the path and check that the title and the image view stay. A third should give an info address to an episode that had none and check that onTap is set. It is also worth checking that the offline player keeps its currentStream in each case and that the popup is still the front subview.

@@ -1,7 +1,8 @@
 /*
  * Switches the drawer screen between the live radio and an on-demand episode. A page's bridge
  * parameters become a KRPodcastBundle. playPodcastWithBundle then refuses non-web addresses or
- * resumes the episode already on. Otherwise it takes down any earlier episode, builds the
+ * resumes the episode already on, showing any new title, image or info address it is given.
+ * Otherwise it takes down any earlier episode, builds the
  * episode's now-playing view, image, blurred strip and bar over the root view from hooks_, starts
  * the offline player and orders the views. mode_, podcastBundle_ and the views built here are the
  * shared state. closePodcastAndPlayRadio undoes the build, stops the offline player and can
@@ -70,6 +71,25 @@
     return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
 }
 
+// Whether a request for the episode already on gives a detail another value than the one shown. An
+// empty value counts as not given, since a missing key leaves its field empty.
+bool givesAnother(const std::string& given, const std::string& shown) {
+    return !given.empty() && given != shown;
+}
+
+// The details of the episode already on once it is asked for again: the given ones, and the shown
+// ones where the request leaves a field empty. The address and the podcastId stay. The result is a
+// new bundle, so that nobody who shares one of the two sees it change.
+std::shared_ptr<KRPodcastBundle> withNewDetails(const KRPodcastBundle& shown, const KRPodcastBundle& given) {
+    auto merged = std::make_shared<KRPodcastBundle>();
+    merged->streamUrl = shown.streamUrl;
+    merged->podcastId = shown.podcastId;
+    merged->title = given.title.empty() ? shown.title : given.title;
+    merged->imageUrl = given.imageUrl.empty() ? shown.imageUrl : given.imageUrl;
+    merged->infoUrl = given.infoUrl.empty() ? shown.infoUrl : given.infoUrl;
+    return merged;
+}
+
 } // namespace
 
 KRDrawerPodcastMode::KRDrawerPodcastMode(const KRDrawerOutlets& outlets, Hooks hooks)
@@ -106,8 +126,8 @@
         return;
     }
     auto popup = outlets_.popupContentView.lock();
-    // When an episode is on and the stream address is the same, playback only resumes and the
-    // titles refresh; the views stay as built.
+    // When an episode is on and the stream address is the same, playback only resumes. A new title,
+    // image or info address is shown; the other views stay as built.
     if (mode_ == Mode::Podcast && podcastBundle_ && bundle->streamUrl == podcastBundle_->streamUrl)
         return resumeEpisode(*bundle);
     // Takes down an earlier episode's views and stops its player without restarting the radio,
@@ -133,9 +153,28 @@
 
 void KRDrawerPodcastMode::resumeEpisode(const KRPodcastBundle& bundle) {
     KROfflinePlayer::sharedPlayer().resume();
-    if (auto popup = outlets_.popupContentView.lock()) {
+    auto popup = outlets_.popupContentView.lock();
+    const bool newTitle = givesAnother(bundle.title, podcastBundle_->title);
+    // The info button and the tap on the image hold the info address, so another address takes a
+    // new image view just as another picture does.
+    const bool newImage = givesAnother(bundle.imageUrl, podcastBundle_->imageUrl) ||
+                          givesAnother(bundle.infoUrl, podcastBundle_->infoUrl);
+    // The kept bundle itself may be passed in again; it gives nothing new and is not replaced.
+    if (newTitle || newImage) {
+        podcastBundle_ = withNewDetails(*podcastBundle_, bundle);
+        if (popup) popup->setPodcastBundle(podcastBundle_);
+    }
+    if (newTitle) podcastNowPlaying_->programTitle()->setText(podcastBundle_->title);
+    if (newImage) {
+        if (auto root = hooks_.rootView()) {
+            showEpisodeImage(*root, *podcastBundle_);
+            // The new image view was added over the play button and the popup.
+            bringEpisodeForward(*root);
+        }
+    }
+    if (popup) {
         popup->updateBottomBarState();
-        popup->updateBottomBarWithPodcastTitle(bundle.title);
+        popup->updateBottomBarWithPodcastTitle(podcastBundle_->title);
     }
     hooks_.updatePlayPauseButton();
 }
@@ -170,6 +209,8 @@
     ui::Rect imageFrame = content ? content->frame() : ui::Rect{};
     // For example, a 300-point-high content container gives a 221-point image on a phone.
     if (!ui::isTablet()) imageFrame.size.height = std::min(imageFrame.height(), kPhoneImageHeight);
+    // An image view is configured once, so a resumed episode's new details replace the earlier one.
+    if (podcastContentView_) podcastContentView_->removeFromSuperview();
     podcastContentView_ = ui::make<KRContentImageView>(imageFrame);
     KRTimelineItem item;
     item.elementType = "Music";
